When the simulator fails to start or does not play a cheat, the driver's error leaves out what a developer needs first. A failed start does not say whether the process is still running or has already ended, and a failed cheat does not say which cheat it was. Please make the errors from starting the simulator and from playing a cheat report whether the process still runs or, if it has ended, its exit code. The cheat error should also name the cheat. They should remain the same kind of error, and the present wording should stay at the front.

`Start` launches the process, waits for its window with `WaitForWindow`, and lets any `DriverError` from that wait pass straight through. That error describes the window that was awaited. It cannot distinguish a simulator that is slow or stuck from one that rejected its arguments and ended, because `WaitForWindow` receives only a process id, a class, a caption and a timeout. The distinction is also lost for good: once the exception leaves `Start`, the destructor of `program` ends the process and closes the handle that could still have supplied an exit code.

`Play` has a similar gap. When `SendMessageTimeoutW` returns zero, the text is always "the simulator did not answer a cheat button", whichever `Cheat` was passed. A test that plays several cheats in a row gives no hint of which one failed. The same text covers a hung window and a process that died while handling the message, although those two faults lead a developer to different places.

There is a second way out of `Play` that is easy to overlook. The `LPARAM` is built from `window_.ControlById(id)`, which throws its own `DriverError` when the control is missing. If the simulator ended before the call, the lookup probably fails first and the send is never attempted. Adding the state only to the send's own message would therefore miss the clearest case of a dead process. I want one handler around both the lookup and the send, so that either failure gets the cheat's name and the process state.

Both places hold a `Program`, and it already offers `IsRunning` and `WaitForExit`, so a small local helper, `StateOf`, can produce the shared phrase. It asks `IsRunning` first and calls `WaitForExit` only when the process has ended, so that call has nothing left to wait for. Calling `WaitForExit` alone and treating its timeout as "still running" would add a needless delay to each failure against a live process. For the cheat's name I use the button captions from the controls header, in a switch shaped like the one in `CheatButtonId`. They match what a person sees on the simulator's window, whereas a bare control id would have to be looked up.

In `Start`, the handler should cover only the wait. If it also covered the construction of `GameSim`, `program` could already be moved from when the handler asked for its state. So `window` is declared first and assigned inside the `try`, and the `return` stays after it. Because `program` is declared outside the `try`, it is still alive in the handler, and its destructor ends the process only once the new exception leaves the function.

Take a window that hangs while `Play(Cheat::ChangeLevel)` is handled. Today the error reads "the simulator did not answer a cheat button". With the new code it reads "the simulator did not answer a cheat button (cheat: Change Level; the simulator is still running)". For a start where the process ends with code 2 before showing a window, the present error is just the text from `WaitForWindow`; the new one is that text followed by " (the simulator has ended with exit code 2)".

The state is a snapshot taken when the failure is handled. A process that is crashing may have lost its window while its handle still counts as running, and the message then says so; I accept that rather than add another wait to a failure path. The exit code is printed as an unsigned decimal number, so a crash status appears as a large value. Successful calls keep the same message, the same flags and the same 5000 millisecond limit, and the exception type remains `DriverError`, so existing handlers still match.

A test can kill a started simulator, call `Play(Cheat::Flood)`, and expect a `DriverError` whose text contains both "cheat: Flood" and "has ended with exit code". That would pin the path where the button cannot be found. A start whose arguments the simulator rejects would pin the other place, but which values it rejects still has to be checked, and such a test probably lasts for the whole window timeout.

@@ -2,7 +2,8 @@
  * Starts the simulator with arguments built from the settings, waits for its window, and then
  * reads its data through the process's memory. Addresses are found by following pointers stored at
  * fixed places for the chosen version, anew on each call, so a result kept across a level change
- * may be stale.
+ * may be stale. A failed start or cheat is reported together with the state of the process:
+ * still running, or ended with which exit code.
  */
 #include "game_sim.h"
 
@@ -10,6 +11,25 @@
 
 namespace quellmark::driver {
 namespace {
+
+// What has become of the simulator, for the text of a failure.
+std::string StateOf(const Program& program) {
+    if (program.IsRunning()) return "the simulator is still running";
+    // The process has ended, so this has nothing to wait for.
+    return "the simulator has ended with exit code " + std::to_string(program.WaitForExit());
+}
+
+// The cheat as its button names it.
+std::string CheatCaption(Cheat cheat) {
+    switch (cheat) {
+        case Cheat::Flood: return gamesim::kFloodCaption;
+        case Cheat::Disco: return gamesim::kDiscoCaption;
+        case Cheat::Gravity: return gamesim::kGravityCaption;
+        case Cheat::HighAsciiName: return gamesim::kHighAsciiCaption;
+        case Cheat::ChangeLevel: break;
+    }
+    return gamesim::kChangeLevelCaption;
+}
 
 int CheatButtonId(Cheat cheat) {
     switch (cheat) {
@@ -52,8 +72,13 @@
     Program program =
         Program::Start(ProgramPath("gamesim"), Arguments(settings), settings.workingDirectory);
     const std::string caption(gamesim::SimulatedVersionOf(settings.version).windowTitle);
-    // If this throws, the destructor of `program` ends the process just started.
-    const Window window = WaitForWindow(program.Id(), gamesim::kWindowClass, caption);
+    Window window;
+    try {
+        window = WaitForWindow(program.Id(), gamesim::kWindowClass, caption);
+    } catch (const DriverError& error) {
+        // The state is read first; then the destructor of `program` ends the process just started.
+        throw DriverError(std::string(error.what()) + " (" + StateOf(program) + ")");
+    }
     return GameSim(settings, std::move(program), window);
 }
 
@@ -83,13 +108,19 @@
 void GameSim::Play(Cheat cheat) const {
     // Sent, not posted: it returns after the simulator has handled it.
     const int id = CheatButtonId(cheat);
-    DWORD_PTR result = 0;
-    // A clicked button sends its parent this same message, with its id, BN_CLICKED and its handle.
-    // The call fails after 5 seconds, or sooner if the window hangs.
-    if (!SendMessageTimeoutW(window_.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(window_.ControlById(id).Handle()),
-                             SMTO_ABORTIFHUNG, 5000, &result)) {
-        throw DriverError("the simulator did not answer a cheat button");
+    try {
+        DWORD_PTR result = 0;
+        // A clicked button sends its parent this same message, with its id, BN_CLICKED and its
+        // handle. The call fails after 5 seconds, or sooner if the window hangs.
+        if (!SendMessageTimeoutW(window_.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(window_.ControlById(id).Handle()),
+                                 SMTO_ABORTIFHUNG, 5000, &result)) {
+            throw DriverError("the simulator did not answer a cheat button");
+        }
+    } catch (const DriverError& error) {
+        // Also reached when the button is not found, as after the simulator has ended.
+        throw DriverError(std::string(error.what()) + " (cheat: " + CheatCaption(cheat) + "; " +
+                          StateOf(program_) + ")");
     }
 }
 
